When the initial regional curve is fitted and part of it is not positive, the warning says only that the curve goes south. It does not say where this happens, or whether any measured rings lie there. The user has to judge from the graph whether the trouble is a sparse old tail, which a truncation age could deal with, or something that touches much of the data set. The warning should also state the biological ages concerned, and how many rings of how many series fall at those ages. Curves that are positive throughout should stay without a warning.

The code already does most of the search and then throws the result away. `firstNonPositiveAge` walks the fitted curve from `omin + 1` to `nlast` and returns the first age whose value is not positive. `initialRegionalCurve` only compares that number with 0 to decide whether to call `warnNegativeCurve`. The warning itself takes nothing but the `Decisions` object, so it cannot say more than that the curve goes south and that another configuration is advisable.

That matters because the question comes straight after the warning. `user.regionalStart` is where the user accepts the curve, truncates it or gives it up, and a truncation needs an age. The sensible answer depends on two facts: which ages are affected, and whether any series has rings there. A curve that is bad only at ages held by one very old tree calls for a different choice from one that is bad at ages most series reach.

The first fact needs a small extension of the existing scan: the first age, the last age and the number of ages between them that fail the test. I want the number as well as the two ends, because nothing guarantees that the failing ages are adjacent. A smoother or a spline can probably dip below zero, recover and dip again. If only ages 3, 4 and 50 failed, a bare "3 to 50" would mislead, so in that case the text adds that there are 3 of them. A contiguous range needs no such remark, and a single failing age reads best as one age.

The second fact needs the curve as each series sees it. `curveAtSeriesAges` gives exactly that: the fitted values from the series' pith offset on, one per ring. The first pass and the iterations already take their regional values through it, so counting over the same span means that the warning speaks of the values the engine goes on to use. Working out overlaps by hand from `pith` and `length` would repeat the age arithmetic, and it would be wrong wherever the failing ages are not contiguous.

The test for a failing value has to stay precisely what it is: `!(v > 0.0f) && v != kMissing`. Written that way, zero and a value that is not a number both count, while the fill value does not. Since both the scan over ages and the count per series need this condition, I move it into one predicate, so the ages and the rings cannot disagree about what is not positive. The warning therefore appears for the same curves as today.

I consider having the warning propose a truncation age outright, such as the last age before the first failing one. I decide against it. The curve may fail early and recover, and then the proposal would discard most of the data. Truncating also refits the model, so a good result is not certain. Stating the facts leaves the decision with the user, and the existing suggestion to choose another configuration stays as it is.

Take a curve with `omin` 0 and `nlast` 200 that is not positive from age 181 to age 200, in a data set of 20 series without pith offsets. One series has 200 rings, one has 190, and the rest have at most 180. Today `firstNonPositiveAge` returns 181, the comparison with 0 succeeds, and the user never learns the 181. With the new behaviour the warning adds that the curve is not positive at biological ages 181 to 200, and that 30 rings lie at such ages, in 2 of 20 series: 20 rings from the longest series and 10 from the next.

The opposite case is a curve that fails only at age 120, where no series has a ring. Such gaps can exist with age offsets, because the model is fitted across ages without a mean. Today this gives the same alarming text as the first case. The new text names biological age 120 and reports 0 rings in 0 of 20 series, which tells the user that no measurement is standardized by the bad value. I keep the warning here and let the zeros speak, because suppressing it would change when the user is warned.

The counting over series runs only after at least one failing age is found, so a curve that is positive throughout costs the same single scan as before. The loop in `initialRegionalCurve` fits again after a truncation, and because the facts are computed from the current `rc` each time, a repeated warning describes the new fit and not the first one. `a.nser` supplies the total for the text.

Tests should pin the two examples above, a curve with separated failing ages, a value that is not a number, and a curve whose only cells that are not positive hold `kMissing`, which must give no warning. One with pith offsets should check that rings are counted by biological age. The existing warning lines keep their wording and order, with the two new lines after the one about the curve going south. Any check that compares a complete console record containing this warning would notice them, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,20 +123,57 @@
 
 namespace {
 
-// The first age from omin + 1 on whose fitted value is not positive (a value
-// that is not a number counts, the fill value does not), or 0.
-int firstNonPositiveAge(const RegionalCurve& rc) {
+// Whether a fitted value is not positive (a value that is not a number
+// counts, the fill value does not).
+bool isNonPositive(float v) { return !(v > 0.0f) && v != kMissing; }
+
+int nonPositiveCount(std::span<const float> fitted) {
+  return static_cast<int>(std::ranges::count_if(fitted, isNonPositive));
+}
+
+// The ages at which a fitted regional curve is not positive, and what the
+// data set has there.
+struct NonPositiveAges {
+  int first = 0;   // the first such age from omin + 1 on (0: there is none)
+  int last = 0;    // the last one
+  int count = 0;   // how many there are from first to last
+  int series = 0;  // the series with a ring at such an age
+  int rings = 0;   // the rings of all series at such ages
+};
+
+NonPositiveAges nonPositiveAges(const RegionalCurve& rc, const Alignment& a) {
+  NonPositiveAges found;
   for (int b = rc.omin + 1; b <= rc.nlast; ++b) {
-    const float v = rc.fitted[static_cast<std::size_t>(b - 1)];
-    if (!(v > 0.0f) && v != kMissing) return b;
-  }
-  return 0;
-}
-
-void warnNegativeCurve(Decisions& user) {
+    if (!isNonPositive(rc.fitted[static_cast<std::size_t>(b - 1)])) continue;
+    if (found.first == 0) found.first = b;
+    found.last = b;
+    ++found.count;
+  }
+  if (found.count == 0) return found;
+  for (int i = 0; i < a.nser; ++i) {
+    const int rings = nonPositiveCount(curveAtSeriesAges(rc, a, i));
+    if (rings > 0) ++found.series;
+    found.rings += rings;
+  }
+  return found;
+}
+
+// "age 7", "ages 181 to 200", or "ages 3 to 50 (3 of them)" where the ages
+// between the first and the last are not all meant.
+std::string agesText(const NonPositiveAges& at) {
+  if (at.count == 1) return "age " + std::to_string(at.first);
+  std::string text = "ages " + std::to_string(at.first) + " to " + std::to_string(at.last);
+  if (at.count < at.last - at.first + 1) text += " (" + std::to_string(at.count) + " of them)";
+  return text;
+}
+
+void warnNegativeCurve(Decisions& user, const NonPositiveAges& at, int nser) {
   user.say();
   user.put("   **************** WARNING ****************");
   user.put("       Regional Curve goes south (negative) ");
+  user.put("    Not positive at biological " + agesText(at));
+  user.put("    Rings at such ages: " + std::to_string(at.rings) + ", in " +
+           std::to_string(at.series) + " of " + std::to_string(nser) + " series");
   user.put("    Suggest choosing another RCS configuration.");
   user.say();
   user.put("   **************** WARNING ****************");
@@ -177,7 +215,8 @@
     const RegionalCurve& rc = start.curve;
     user.show(AgeCurvesGraph{rc.mean, rc.fitted, 1, rc.nlast - rc.omin, kMissing,
                              "Initial RC and MVF fit", rc.omin});
-    if (firstNonPositiveAge(rc) != 0) warnNegativeCurve(user);
+    if (const NonPositiveAges at = nonPositiveAges(rc, a); at.count != 0)
+      warnNegativeCurve(user, at, a.nser);
 
     const RegionalChoice choice = user.regionalStart({rc, a.data, a.length, start.truncation});
     switch (choice.action) {
